The constructor of TrafficLogView spells out more than it needs. The log font is assembled step by step in the middle of the widget setup, and the two context menu entries, miCopyLog and miShowTime, each repeat the same steps for creating, naming and attaching an action. selectedText also carries its own row comparison just to put the selected lines in order. Please simplify these parts so that each is stated once and the constructor is easier to follow. Font, menu entries and their order, shortcut, object names and copied text must stay exactly as they are.

The constructor of TrafficLogView mixes two levels of detail. Most of its lines are single settings on the list, such as setUniformItemSizes(true), but between them sit a multi-step font recipe and two hand-built QAction objects. None of this is wrong at run time. The cost falls on the reader, who has to work through the font details and the action wiring to see what the view sets up, and on whoever adds a third menu entry by copying one of the two blocks.

The repetition in the actions is exact. For m_copy and for m_showTime the code calls new QAction with a text and this as parent, then setObjectName with a literal, and later addAction with the same pointer. What really differs lies between those steps: m_copy gets QKeySequence::Copy, Qt::WidgetShortcut and a connection to copySelection, while m_showTime becomes checkable, takes its state from log->showTime() and is connected to setShowTime. If the final addAction were forgotten for a new entry, the action would exist but never appear in the menu, because Qt::ActionsContextMenu builds the menu from the widget's actions.

I therefore put the shared steps into one function, addMenuAction, which takes the view, the text and the object name, and returns the attached action. The constructor keeps only the settings that are specific to each entry. For the first entry it passes "複製" and "miCopyLog", and the result has the same text, object name and parent as today. For the second it passes "顯示時間" and "miShowTime", with the same outcome.

The one difference in sequence is that the action is now attached to the view before its shortcut or checkable state is set, not after. QAction allows its properties to change after it has been added to a widget, and the shortcut is matched against whatever widgets the action belongs to when the key is pressed, so Ctrl+C on the list keeps working. The order of the menu also holds, since the copy entry is still created and attached first. For m_showTime I keep setChecked ahead of connect, so taking over the log's current state still does not call setShowTime on the log.

The font moves into a function of its own, logFont, which returns the finished QFont by value. The steps are the same and in the same order: the system fixed font, its family followed by "Noto Sans Mono CJK TC", the TypeWriter style hint, fixed pitch and the pixel size. Outside the class the size has to be written as TrafficLogView::kFontPixelSize. That constant is public, so the function can use it, and its value of 13 still applies. The comment about hex columns and Chinese key names moves along with the code it explains, and the constructor is left with setFont(logFont()).

I considered making both helpers private members. That would mean declaring them in the class, although neither needs any state of the view: logFont uses only the public constant, and addMenuAction works on any QWidget. Functions in an unnamed namespace keep them local to this source file and leave the class interface alone. I also considered a table of entries walked by a loop, but with two entries that share almost no settings, the table would be harder to read than two calls.

In selectedText the lambda compares a.row() with b.row(). QModelIndex already has an operator< that compares the row first and then the column, so std::sort without a comparator does the job. The call selectedRows() returns one index per selected row, all in column 0, so no two of them share a row and the remaining parts of that comparison never decide anything.

As an example, suppose someone selects rows 7, 2 and 5 in that order. With the lambda the indexes are sorted to 2, 5, 7, and the text is those three lines joined with a newline. With the built-in comparison the sort gives 2, 5, 7 again and the same text. With nothing selected, the list is empty under both versions and the result is an empty string. The sort itself has to stay, because the selection model does not promise its rows in ascending order.

Among the includes, QFont now appears as the return type of a function in this file, so I include its header directly and do not rely on getting it through another one. The algorithm header is still needed for std::sort.

A test should pin down what users and other code can observe. The view's actions() should hold copyAction() and then showTimeAction(), with the object names miCopyLog and miShowTime, and copyAction() should carry the Copy shortcut. The font's pixel size should equal kFontPixelSize. Selecting several rows out of order and checking that selectedText() returns them oldest first covers the sort. These expectations describe the present behaviour, so such a test should pass both before and after the work.

@@ -4,10 +4,37 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Fixed pitch so the hex columns line up; key names in Chinese come from
+// the CJK monospace face after it.
+QFont logFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setFamilies({font.family(), QStringLiteral("Noto Sans Mono CJK TC")});
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPixelSize(TrafficLogView::kFontPixelSize);
+    return font;
+}
+
+// A new action of the view under this object name. The view's actions are its
+// context menu, in the order they are added here.
+QAction *addMenuAction(QWidget *view, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TrafficLogView::TrafficLogView(TrafficLog *log, QWidget *parent)
     : QListView(parent), m_log(log)
@@ -15,14 +42,7 @@
     setObjectName(QStringLiteral("ListBox1"));
     setModel(log);
 
-    // Fixed pitch so the hex columns line up; key names in Chinese come from
-    // the CJK monospace face after it.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setFamilies({font.family(), QStringLiteral("Noto Sans Mono CJK TC")});
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPixelSize(kFontPixelSize);
-    setFont(font);
+    setFont(logFont());
 
     // Every row is one line of the same font: uniform sizes keep appending and
     // scrolling cheap on a full list.
@@ -36,19 +56,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    m_copy = new QAction(QStringLiteral("複製"), this);
-    m_copy->setObjectName(QStringLiteral("miCopyLog"));
+    m_copy = addMenuAction(this, QStringLiteral("複製"), QStringLiteral("miCopyLog"));
     m_copy->setShortcut(QKeySequence::Copy);
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copy, &QAction::triggered, this, &TrafficLogView::copySelection);
-    addAction(m_copy);
 
-    m_showTime = new QAction(QStringLiteral("顯示時間"), this);
-    m_showTime->setObjectName(QStringLiteral("miShowTime"));
+    m_showTime = addMenuAction(this, QStringLiteral("顯示時間"), QStringLiteral("miShowTime"));
     m_showTime->setCheckable(true);
     m_showTime->setChecked(log->showTime());
     connect(m_showTime, &QAction::toggled, log, &TrafficLog::setShowTime);
-    addAction(m_showTime);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(log, &TrafficLog::lineAppended, this, &TrafficLogView::selectRow);
@@ -74,8 +90,8 @@
 QString TrafficLogView::selectedText() const
 {
     QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // Model indexes compare by row first: oldest line first.
+    std::sort(rows.begin(), rows.end());
     QStringList lines;
     lines.reserve(rows.size());
     for (const QModelIndex &row : rows)
